The stroke benchmark and the tool benchmark each carry their own version of the same mouse work on the glyph editor. Both turn a glyph pixel into a point in the editor, drag across the glyph while timing every move, and read back whether the pixels became ink. The table compares these figures with one another, so a change to one copy alone would quietly make them measure different things. Please have both benchmarks share a single definition of this work. The steps performed, the checks that fail a run and the printed rows should stay as they are.

The two benchmark classes drive the glyph editor in the same way but spell it out separately. `StrokeBench` has `ScreenPoint`, `Stroke` and `AllInked`. `ToolBench` has `At`, `Box` and `Pixel`, and it writes out the press, the timed moves and the release twice, once in `PenSteps` and once in `RubberBandSteps`. That makes three copies of one drag and two copies of the conversion from glyph pixels to editor points.

The conversion is literally identical in both classes. `ScreenPoint` and `At` both multiply the pixel by `window.access.Zoom()` and add `zoom / 2` in each direction, so the pointer lands in the middle of the enlarged pixel. At a zoom of 7, glyph pixel (3, 2) becomes (24, 17) in either class. Nothing about this belongs to a stroke or to a tool. It depends only on the window.

The drag has the same shape everywhere: press the left button at a first point, settle, time each of `kStrokeMoves` moves together with the `Settle()` after it, release at the last point, and settle again. What varies is only which glyph pixel the pointer visits at each move. That makes the sequence of pixels the natural parameter, and the rest can be written once.

The reason to care is that these numbers are read side by side. The rubber-band step is measured beside the pen step, and the stroke step in the other class is meant to be the same kind of measurement. If somebody later changes what a timed move includes in one loop and overlooks another, the table still prints, but its ratios compare unlike things. A single drag removes that risk.

I put the shared pieces on `BenchWindow`. Both classes already hold a reference to one, and everything the work needs comes through its `access` member: the editor box, the zoom, the service and the selected character. It also already holds `SelectLastGlyph`, which performs a mouse click and settles, so input gestures fit there. A common base class for `StrokeBench` and `ToolBench` would also work, but it would tie together two classes that otherwise share only a window and two counters.

`BenchWindow` therefore gains `GlyphPixel`, `ScreenPoint`, `Drag` and `AllInked`. `Drag` takes a callable that gives the glyph pixel for a move number, with number 0 being the press, and `AllInked` takes the same callable. Passing one callable to both means the pixels checked are exactly the pixels visited, where today `PenSteps` describes its row once for the input and again for the check. Templates suit this better than `std::function`, and `MillisecondsOf`, which the drags already use, accepts any callable as well.

In `StrokeBench::Run` the callable wraps `StrokePixel` with the current `firstRow`. `StrokePixel` itself stays, because running to and fro along the rows is particular to that benchmark. On a glyph 100 pixels wide with `firstRow` 0, move 150 gives `rowsDone` 1 and `along` 50, hence pixel (49, 1). The present `Stroke` sends the pointer to the middle of that pixel, and `Drag` does the same, since it receives the same value from the same function.

`Run` uses one callable for the inking pass and again for the pass over pixels that are already ink, so both passes still follow the same path. The order of its conditions stays too: the ink check comes first, then the strip count, then the editor count. The ink check reads pixels through the service and should cause no paints, so it does not disturb the counters it stands beside.

The pen in `ToolBench` is the simplest case, with pixel (move, 0) for every move, including the press at (0, 0). The present check loops over x from 0 to `kStrokeMoves` inclusive and expects 255 at each (x, 0). `AllInked` runs over the same inclusive range. It returns at the first pixel that is not 255, whereas the present loop keeps going with `inked` already false, but the answer is the same and this part is not timed.

The rubber band is the case that would break under careless sharing. Its press is at the top left corner, but every move is on the bottom row, so its path is not one straight formula. The callable says so directly: number 0 gives (0, 0) and any other number gives (move, `kSide - 1`). With `kSide` at 255, move 1 goes to (1, 254), and the release is at (`kStrokeMoves`, 254), the points the present code uses. A callable that returned the bottom row for 0 as well would turn the slanted line into a horizontal one, which is a much cheaper thing to draw, so this is the place to review most closely.

There is one small difference in what is timed. `Stroke` computes the target point before the clock starts, while the two loops in `ToolBench` call `At` inside the timed lambda. `Drag` follows `Stroke`. The tool figures therefore lose one zoom lookup and a few integer operations per move, which is negligible beside delivering a mouse event and repainting. It also makes the pen step in the tool benchmark cover the same work as the stroke step.

`Fill` is a click and not a drag, so it does not use `Drag`. It does need the conversion and the pixel read, so it takes `ScreenPoint` for the middle of the glyph and `GlyphPixel` for its loop over the whole glyph. After that, nothing in `ToolBench` needs `At`, `Box` or `Pixel`, and keeping them as thin forwards would only preserve a second set of names for the same things.

I leave the paint counting where it is. The pen and the stroke require both views to repaint, while the rubber band checks only the editor, because the line is only previewed over the grid until the release. Those conditions are the substance of each benchmark, and keeping them in the individual functions makes them easy to read. `Drag` only performs and times the gesture; judging the outcome stays with its caller.

The benchmark's own checks cover most of what could go wrong here. A wrong conversion in the pen or the stroke leaves some expected pixel without ink, and the run fails. A move that no longer settles would most likely show as too few paints. The rubber band checks no pixels, so its path has to be confirmed by reading the callable. A useful comparison is to run the program before and after and look for the same rows, with the same wording and times within the usual noise.

@@ -127,6 +127,41 @@
         scroll->setValue(scroll->maximum());
         Settle();
     }
+
+    // The byte of a pixel of the selected glyph.
+    uint8_t GlyphPixel(QPoint pixel) const {
+        return access.Service()->GetPixel(uint8_t(access.SelectedChar()), pixel.x(), pixel.y(), 0);
+    }
+    // Where the middle of a glyph pixel lies in the glyph editor.
+    QPoint ScreenPoint(QPoint pixel) const {
+        const int zoom = access.Zoom();
+        return pixel * zoom + QPoint(zoom / 2, zoom / 2);
+    }
+    // Drags the left button over the glyph editor: pressed on glyph pixel pixelAt(0), moved to
+    // pixelAt(1) and so on up to pixelAt(kStrokeMoves), and released there. Adds to times what
+    // each move took, the repaints it left included.
+    template <typename PixelAt>
+    void Drag(PixelAt&& pixelAt, std::vector<double>& times) {
+        PaintBox* box = access.EditorBox();
+        QTest::mousePress(box, Qt::LeftButton, {}, ScreenPoint(pixelAt(0)));
+        Settle();
+        for (int move = 1; move <= kStrokeMoves; ++move) {
+            const QPoint at = ScreenPoint(pixelAt(move));
+            times.push_back(MillisecondsOf([&] {
+                QTest::mouseMove(box, at);
+                Settle();
+            }));
+        }
+        QTest::mouseRelease(box, Qt::LeftButton, {}, ScreenPoint(pixelAt(kStrokeMoves)));
+        Settle();
+    }
+    // Whether every glyph pixel that Drag visits with the same pixelAt is ink.
+    template <typename PixelAt>
+    bool AllInked(PixelAt&& pixelAt) const {
+        for (int n = 0; n <= kStrokeMoves; ++n)
+            if (GlyphPixel(pixelAt(n)) != 255) return false;
+        return true;
+    }
 };
 
 // Counts the paints of one view, to prove that every step of a stroke repainted it.
@@ -156,11 +191,12 @@
         for (int stroke = 0; stroke < kStrokes; ++stroke) {
             const int firstRow = kRowsPerStroke * stroke;
             const int stripPaints = strip.paints, editorPaints = editor.paints;
-            Stroke(firstRow, times.inking);
-            if (!AllInked(firstRow) || strip.paints - stripPaints < kStrokeMoves ||
+            const auto pixelAt = [&](int n) { return StrokePixel(n, firstRow); };
+            window.Drag(pixelAt, times.inking);
+            if (!window.AllInked(pixelAt) || strip.paints - stripPaints < kStrokeMoves ||
                 editor.paints - editorPaints < kStrokeMoves)
                 return false;
-            Stroke(firstRow, times.unchanged);
+            window.Drag(pixelAt, times.unchanged);
         }
         return true;
     }
@@ -171,36 +207,6 @@
         const int width = window.access.EditorBitmap()->width();
         const int rowsDone = n / width, along = n % width;
         return {rowsDone % 2 == 0 ? along : width - 1 - along, firstRow + rowsDone};
-    }
-    QPoint ScreenPoint(QPoint pixel) const {
-        const int zoom = window.access.Zoom();
-        return pixel * zoom + QPoint(zoom / 2, zoom / 2);
-    }
-
-    void Stroke(int firstRow, std::vector<double>& times) {
-        PaintBox* box = window.access.EditorBox();
-        QTest::mousePress(box, Qt::LeftButton, {}, ScreenPoint(StrokePixel(0, firstRow)));
-        Settle();
-        for (int move = 1; move <= kStrokeMoves; ++move) {
-            const QPoint at = ScreenPoint(StrokePixel(move, firstRow));
-            times.push_back(MillisecondsOf([&] {
-                QTest::mouseMove(box, at);
-                Settle();
-            }));
-        }
-        QTest::mouseRelease(box, Qt::LeftButton, {},
-                            ScreenPoint(StrokePixel(kStrokeMoves, firstRow)));
-        Settle();
-    }
-
-    bool AllInked(int firstRow) const {
-        const uint8_t code = uint8_t(window.access.SelectedChar());
-        for (int n = 0; n <= kStrokeMoves; ++n) {
-            const QPoint pixel = StrokePixel(n, firstRow);
-            if (window.access.Service()->GetPixel(code, pixel.x(), pixel.y(), 0) != 255)
-                return false;
-        }
-        return true;
     }
 
     BenchWindow& window;
@@ -503,17 +509,9 @@
     bool PenSteps(std::vector<double>& times) {
         Choose("Tool_Pen");
         const int stripPaints = strip.paints, editorPaints = editor.paints;
-        QTest::mousePress(Box(), Qt::LeftButton, {}, At(QPoint(0, 0)));
-        Settle();
-        for (int move = 1; move <= kStrokeMoves; ++move)
-            times.push_back(MillisecondsOf([&] {
-                QTest::mouseMove(Box(), At(QPoint(move, 0)));
-                Settle();
-            }));
-        QTest::mouseRelease(Box(), Qt::LeftButton, {}, At(QPoint(kStrokeMoves, 0)));
-        Settle();
-        bool inked = true;
-        for (int x = 0; x <= kStrokeMoves; ++x) inked = inked && Pixel(QPoint(x, 0)) == 255;
+        const auto pixelAt = [](int move) { return QPoint(move, 0); };
+        window.Drag(pixelAt, times);
+        const bool inked = window.AllInked(pixelAt);
         const bool repainted = strip.paints - stripPaints >= kStrokeMoves &&
                                editor.paints - editorPaints >= kStrokeMoves;
         Undo();
@@ -525,14 +523,14 @@
     bool Fill(std::vector<double>& times) {
         Choose("Tool_Fill");
         const int stripPaints = strip.paints, editorPaints = editor.paints;
-        const QPoint middle = At(QPoint(kSide / 2, kSide / 2));
+        const QPoint middle = window.ScreenPoint(QPoint(kSide / 2, kSide / 2));
         times.push_back(MillisecondsOf([&] {
-            QTest::mouseClick(Box(), Qt::LeftButton, {}, middle);
+            QTest::mouseClick(window.access.EditorBox(), Qt::LeftButton, {}, middle);
             Settle();
         }));
         bool inked = true;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) inked = inked && Pixel(QPoint(x, y)) == 255;
+            for (int x = 0; x < kSide; ++x) inked = inked && window.GlyphPixel(QPoint(x, y)) == 255;
         const bool repainted = strip.paints > stripPaints && editor.paints > editorPaints;
         Undo();
         return inked && repainted;
@@ -556,15 +554,8 @@
     bool RubberBandSteps(std::vector<double>& times) {
         Choose("Tool_Line");
         const int editorPaints = editor.paints;
-        QTest::mousePress(Box(), Qt::LeftButton, {}, At(QPoint(0, 0)));
-        Settle();
-        for (int move = 1; move <= kStrokeMoves; ++move)
-            times.push_back(MillisecondsOf([&] {
-                QTest::mouseMove(Box(), At(QPoint(move, kSide - 1)));
-                Settle();
-            }));
-        QTest::mouseRelease(Box(), Qt::LeftButton, {}, At(QPoint(kStrokeMoves, kSide - 1)));
-        Settle();
+        window.Drag(
+            [](int move) { return move == 0 ? QPoint(0, 0) : QPoint(move, kSide - 1); }, times);
         const bool repainted = editor.paints - editorPaints >= kStrokeMoves;
         Undo();
         return repainted;
@@ -573,15 +564,6 @@
 private:
     static constexpr int kSide = 255;
 
-    PaintBox* Box() const { return window.access.EditorBox(); }
-    QPoint At(QPoint pixel) const {
-        const int zoom = window.access.Zoom();
-        return pixel * zoom + QPoint(zoom / 2, zoom / 2);
-    }
-    uint8_t Pixel(QPoint pixel) const {
-        return window.access.Service()->GetPixel(uint8_t(window.access.SelectedChar()), pixel.x(),
-                                                 pixel.y(), 0);
-    }
     void Choose(const char* tool) { window.form.findChild<QAction*>(tool)->trigger(); }
     void Undo() {
         window.form.Edit_Undo->trigger();
